When a digest, HMAC, key derivation or random-value call fails, the exception tells us very little. An MD5 failure says just "digest failed", and OpenSSL's own reasons stay unread in its error queue. We want the exception text to name the operation, give one relevant size or count, keep any message from the platform layer, and include the reasons OpenSSL queued for that call. Errors queued earlier on the thread must not be blamed on it and may be discarded. Keys, passwords, salts and data must stay out of the text. Successful results and the std::runtime_error type stay as they are.

The two functions that call OpenSSL directly report failure with a fixed text. hmacSha256 throws "HMAC-SHA256 failed" when HMAC returns a null pointer, and md5Base64 goes through check, which throws "digest failed" for any result other than 1. The second text does not even say which digest was meant. Neither place asks OpenSSL why the call failed, although the library normally records that in a per-thread error queue.

The missing reason matters most for MD5, because some OpenSSL configurations, such as one limited to FIPS-approved algorithms, refuse it while everything else works. The storage service uses md5Base64 for the checksum it records with each object, so on such a machine storing an object would stop with "digest failed" and nothing to act on. A reason such as "unsupported" would point at the configuration straight away.

The other operations forward to the platform layer. Its header promises a std::runtime_error when OpenSSL reports a failure, but what that text contains is decided there. The functions here add nothing of their own, so the count passed to randomBytes or the iterations passed to pbkdf2Sha256 are not added at this level. I want these failures to read the same way as the direct ones.

I put the wording into one helper, failureText. It takes the operation name, the name of one detail, the value of that detail and an optional cause, and then drains ERR_get_error until the queue is empty. Draining in a loop matters because OpenSSL can queue several entries for one failure, with the most general one often last. ERR_get_error returns the oldest first, so the text keeps the order in which things went wrong. Each code becomes text through ERR_error_string_n, which is given the buffer size and therefore cannot write past the 256 characters.

The queue belongs to the thread and not to a single call, so reading it after a failure is only honest if it was empty beforehand. Other code on the same thread may have left an entry behind, and an MD5 error would then carry a reason from something unrelated. For that reason I call ERR_clear_error before each operation whose failure is described this way. The price is that an unread error from earlier code is discarded. I accept that, since code that wants its own reasons has to read them right after its own call. ERR_set_mark and ERR_pop_to_mark could preserve older entries, but they would make every call site harder to follow for little gain.

For the forwarded operations I add callPlatform, which clears the queue, runs a callable, catches std::runtime_error and throws a new std::runtime_error with the fuller text. The platform message is kept in the middle, so whatever it says today is still there to read. If the platform layer has already drained the queue, the loop finds nothing and appends nothing. If it has left the reasons unread, they appear after its message. Should it merely peek at the queue and quote an entry, that reason would show up twice, which is clumsy but not misleading.

I considered std::throw_with_nested, which would preserve the original exception object. It helps only handlers that unwrap nested exceptions, while a handler that prints what() would lose the platform message. Flattening everything into one string serves the ordinary handler better, and the type documented by the platform header is the same std::runtime_error. Exceptions of unrelated types, such as std::bad_alloc, are not caught and pass through as before.

What goes into the text needs some care, because these functions receive passwords, signing keys and salts. I include one number per operation: the input length for the digests and the HMAC, the iterations for the key derivation, the count for random bytes and the bound for a random integer. No input bytes are copied by this code, and I leave out the password length as well. Whether any handler passes exception text on to a client still has to be checked, as the text becomes longer and more specific.

Take md5Base64("hello") on an OpenSSL 3 setup that offers no MD5. Today EVP_Digest returns 0 and the exception reads "digest failed". With the new code it would typically read "MD5 failed (input length 5); error:0308010C:digital envelope routines::unsupported". Where MD5 is available, EVP_Digest returns 1, check does nothing, and the same 16 digest bytes go into base64Encode.

Take pbkdf2Sha256 with iterations equal to 0, and suppose the platform layer rejects it with some message X. Today the caller gets X alone. Afterwards it gets "PBKDF2-HMAC-SHA256 failed (iterations 0): X", followed by any reasons that are still queued. The value is formatted by std::to_string through a template parameter, so a negative int prints as negative and a large 64-bit bound prints in full. Converting both to one common integer type would get one of them wrong.

On the successful path the extra work is one ERR_clear_error per operation. The strings are built only after a failure, which is why I pass the pieces of the message and not a finished std::string. check keeps its rule that any result other than 1 throws, and the HMAC pointer fits it through a comparison with nullptr. The opening comment also has to say what the exception now carries.

Known digests and an HMAC vector should be pinned to show that results do not move. For the failure side, a test could queue an unrelated error with ERR_put_error or its newer replacement, call md5Base64 successfully, and confirm that ERR_peek_error returns 0 afterwards. A forced failure depends on the OpenSSL configuration, so such a test should look for the operation name and the length and not for the library's exact wording. Any handler that compares the old texts exactly would need adjusting, though that is probably not done anywhere.

@@ -3,7 +3,9 @@
  * here by hand in two alphabets, HMAC and MD5 call OpenSSL directly, and the remaining operations
  * forward to the platform layer. Binary results travel as std::string holding raw bytes, and the
  * functions with Hex or Base64 in their names turn them into text. A failing OpenSSL call raises
- * an exception, whereas undecodable text gives an empty optional.
+ * an exception whose text names the operation, one size or count that it was given, and the
+ * reasons that OpenSSL queued; secrets and data never go into it. Undecodable text gives an empty
+ * optional instead.
  */
 #include "devcloud/crypto.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -59,10 +62,46 @@
     return out;
 }
 
-// Fits OpenSSL functions that return 1 for success; zero and negative results both throw.
-void check(int ok, const char* what) {
+// Describes a failure as "MD5 failed (input length 5)", then the cause if there is one, then the
+// reasons in OpenSSL's error queue, oldest first. This empties the queue. The value must be a size
+// or a count, since the text may end up in a log.
+template <typename Number>
+std::string failureText(const char* operation, const char* detail, Number value,
+                        std::string_view cause = {}) {
+    std::string text = operation;
+    text += " failed (";
+    text += detail;
+    text += " " + std::to_string(value) + ")";
+    if (!cause.empty()) {
+        text += ": ";
+        text += cause;
+    }
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += "; ";
+        text += reason.data();
+    }
+    return text;
+}
+
+// Fits OpenSSL functions that return 1 for success; zero and negative results both throw. Call
+// ERR_clear_error before the function, or the text may include reasons left by earlier calls.
+template <typename Number>
+void check(int ok, const char* operation, const char* detail, Number value) {
     if (ok != 1) {
-        throw std::runtime_error(what);
+        throw std::runtime_error(failureText(operation, detail, value));
+    }
+}
+
+// Runs a call into the platform layer and adds the same description to the exception it throws.
+template <typename Number, typename Call>
+auto callPlatform(const char* operation, const char* detail, Number value, Call call) {
+    ERR_clear_error();
+    try {
+        return call();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(failureText(operation, detail, value, error.what()));
     }
 }
 
@@ -124,33 +163,38 @@
 std::string hmacSha256(std::string_view key, std::string_view data) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    if (HMAC(EVP_sha256(), key.data(), int(key.size()),
+    ERR_clear_error();
+    const unsigned char* result =
+        HMAC(EVP_sha256(), key.data(), int(key.size()),
              reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data(),
-             &length) == nullptr) {
-        throw std::runtime_error("HMAC-SHA256 failed");
-    }
+             &length);
+    check(result != nullptr, "HMAC-SHA256", "input length", data.size());
     return std::string(reinterpret_cast<const char*>(digest.data()), length);
 }
 
 std::string sha256Hex(std::string_view data) {
-    return platform::toLowerHex(platform::sha256(data));
+    return platform::toLowerHex(callPlatform("SHA-256", "input length", data.size(),
+                                             [&] { return platform::sha256(data); }));
 }
 
 // Encodes the 16 raw digest bytes, not their hex form, which gives 24 characters ending in "==".
 std::string md5Base64(std::string_view data) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     unsigned int length = 0;
-    check(EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_md5(), nullptr),
-          "digest failed");
+    ERR_clear_error();
+    check(EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_md5(), nullptr), "MD5",
+          "input length", data.size());
     return base64Encode(std::string_view(reinterpret_cast<const char*>(out.data()), length));
 }
 
 std::string pbkdf2Sha256(std::string_view password, std::string_view salt, int iterations) {
-    return platform::pbkdf2HmacSha256(password, salt, iterations);
+    return callPlatform("PBKDF2-HMAC-SHA256", "iterations", iterations,
+                        [&] { return platform::pbkdf2HmacSha256(password, salt, iterations); });
 }
 
 std::string randomBytes(std::size_t count) {
-    return platform::secureRandomBytes(count);
+    return callPlatform("random bytes", "count", count,
+                        [&] { return platform::secureRandomBytes(count); });
 }
 
 // The count is in bytes, so the text is twice as long: 16 gives 32 hex digits.
@@ -159,7 +203,8 @@
 }
 
 std::uint64_t randomBelow(std::uint64_t bound) {
-    return platform::secureRandomBelow(bound);
+    return callPlatform("random integer", "bound", bound,
+                        [&] { return platform::secureRandomBelow(bound); });
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b) {
